The zeqtool header tests cope badly when the tool's JSON output is not what they expect. If the output is cut off or empty, an exception ends the test and the remaining files go unchecked. If a value is missing from the project dump, the lookup is undefined behaviour and may bring down the whole test program. Output that is not JSON, or that lacks an expected value, should count as an ordinary test failure saying what is missing and showing the output. The tests should also pin down this reporting. What they expect from correct output must stay the same.

The tests read the tool's JSON in two ways, and neither copes with output that has the wrong shape. readJson parses without exceptions and marks bad JSON with EXPECT_FALSE, but it still returns the discarded value to its caller. The project test calls json::parse on dump.out directly and then indexes into a const value. Both work while the tool behaves, but a test matters most on the day the tool does not.

The loop in KindsOfFiles uses what readJson returns without looking at it. Suppose the tool prints {"formatKind": 0 without the closing brace. The parse gives a discarded value and the EXPECT_FALSE fails as it should. Then j["formatKind"] is applied to a discarded value, and nlohmann throws a type_error. GoogleTest reports the exception, but the test body is over, so the cases later in the table are never tried. Empty output takes the same path, and that is realistic: runTool returns a status of -1 and an empty out when the program cannot be started.

Valid JSON with a part missing is quieter, but still awkward. The variable j in that loop is not const, so operator[] creates what it does not find. If data has only two items, j["data"][2] grows the array to three and ["text"] then adds a null. The comparison with c.item3 does fail, because null is not equal to a string, but the message only shows a null. Nothing says that the third item was absent, and by then the value has been altered by the lookup itself.

The project test is worse off, because j and sections are const there. The const operator[] cannot insert anything, so a missing key or an index past the end violates its precondition. With {"divisions": []}, j["divisions"][0] reads past the end of an empty array, which is undefined behaviour. The existing ASSERT_EQ on sections.size() guards the loop, but it comes after that lookup and so cannot protect it. It also says nothing about whether each section has a type.

I want one lookup that both tests can use, so I add valueAt, which takes a JSON value and a JSON pointer. It calls the checked at() and catches json::exception. On failure it records the pointer, the library's reason and the value that was searched, and then returns null. at() with a pointer throws for a missing key, for an index out of range and for a step into something that is neither object nor array, so a single catch covers all these shapes. It takes the value by const reference, which means that a lookup can no longer add anything to the output under test.

Returning null lets the caller carry on without a special case. Null is not equal to any of the integers or strings the tests expect, so the comparison fails as well. A missing value therefore gives two failures instead of one. I accept that, because the first names the missing part and the second names the expected value. The alternative of an ASSERT in front of every lookup would repeat the path each time, and it would end the loop over the files at the first fault.

Parsing deserves one place too. I move the body of readJson into parseOutput, which takes a RunResult, so that the dump goes through the same status check and the same non-throwing parse. readJson then only builds the command line. I also put "not JSON: " in front of the output in the failure message, because empty output would otherwise leave nothing to read there. The project test keeps its ASSERT_EQ on dump.status, so a failed dump still stops it before any parsing.

A discarded value still has to be handled by the callers. valueAt would cope with it, since at() throws there as well, but it would add a failure for every lookup when the real fault has already been reported. So the loop in KindsOfFiles goes on to the next file, and the project test returns. Neither hides anything, because parseOutput has already failed the test by that point.

For the cut-off output {"formatKind": 0, the new lines give one "not JSON: " failure for that file, and the loop moves on to the next one. For the dump {"divisions": []}, valueAt fails with /divisions/0/sections in its message and returns null. The size of null is 0, which differs from cases.size(), so ASSERT_EQ stops the test in a defined way. Inside the loop, a section without a type now fails with a pointer such as /2/type, and the sections after it are still compared.

The comment about indexing a const array past its end stops being true, because the loop no longer indexes that way. The size check itself stays: it still catches a dump with too many or too few sections, and valueAt alone would not notice an extra one. I reword the comment to say what the check does for a missing list. The comment on matching sections and cases by position remains correct.

The failure paths of these helpers only do their work when something is broken, so a normal run would never exercise them. I therefore add a test that hands them bad output directly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement causes exactly one non-fatal failure containing a given text. With an EXPECT_TRUE on is_null() inside it, a wrong return value would be a second failure, so the reporting and the returned null are checked together.

The cases should match the shapes described above: no output, output cut off, a missing key, an array that is too short, an item without text, an empty list of divisions, and a top level that is not an object. One lookup that succeeds belongs there as well, so that a valueAt that always fails could not pass. None of this depends on how the tool behaves, since the inputs are written in the test. For correct output the existing tests compare the same values with the same expectations as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,28 @@
 // assigns and the header items it finds. Two tests look at the output of header read, once as a
 // text listing and once as JSON through readJson. The last one adds such files to a project and
 // expects the same kind numbers as section types in the dump. Inputs come from the fixtures folder
-// or are written on the spot with write().
+// or are written on the spot with write(). One more test hands broken JSON to the helpers below.
 fs::path sgmlFixture(const std::string& name) { return fs::path(ZEQ_FIXTURES_DIR) / "sgml" / name; }
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value. Parsing without
+// exceptions gives a discarded value for bad JSON, which is reported together with the output.
+json parseOutput(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  json j = json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.out;
+  return j;
+}
+
+// The value at a JSON pointer such as "/data/2/text". A missing one fails the test and gives null.
+// Unlike operator[] this neither adds the missing part nor is undefined for a const value.
+json valueAt(const json& j, const std::string& pointer) {
+  try {
+    return j.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << pointer << ": " << e.what() << "\n" << j.dump();
+    return nullptr;
+  }
+}
 
 class HeaderToolTest : public ::testing::Test {
  protected:
@@ -37,14 +58,8 @@
     return p;
   }
   RunResult run(const std::vector<std::string>& args) { return zeqtool_test::runTool(dir_, args); }
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Parsing without
-  // exceptions gives a discarded value for bad JSON, which is reported together with the output.
   json readJson(const fs::path& file) {
-    RunResult r = run({"header", "read", file.string(), "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    json j = json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << r.out;
-    return j;
+    return parseOutput(run({"header", "read", file.string(), "--json"}));
   }
   zeq::testing_support::ScratchDir scratch_{"zeqtool-header"};
   // Takes its value from scratch_ and so must stay declared after it, as members are initialised
@@ -53,6 +68,40 @@
 };
 
 using zeqtool_header = HeaderToolTest;
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a wrong return value, which would be a
+// second one, does not get through either.
+TEST_F(zeqtool_header, BrokenJsonIsReported) {
+  for (const std::string& output : {std::string(), std::string("{\"formatKind\": 0")}) {
+    SCOPED_TRACE(output);
+    RunResult r;
+    r.status = 0;
+    r.out = output;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parseOutput(r).is_discarded()), "not JSON: ");
+  }
+
+  struct Case {
+    const char* name;
+    const char* output;
+    const char* pointer;
+  };
+  const std::vector<Case> cases{
+      {"no such key", R"({"loaded": 1})", "/formatKind"},
+      {"array too short", R"({"data": [{"text": "a"}, {"text": "b"}]})", "/data/2/text"},
+      {"item without text", R"({"data": [{}, {}, {}]})", "/data/2/text"},
+      {"no division", R"({"divisions": []})", "/divisions/0/sections"},
+      {"array at the top", "[]", "/formatKind"},
+      {"number at the top", "3", "/formatKind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json j = json::parse(c.output);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(valueAt(j, c.pointer).is_null()), c.pointer);
+  }
+
+  const json whole = json::parse(R"({"data": [{"text": "a"}, {"text": "b"}]})");
+  EXPECT_EQ(valueAt(whole, "/data/1/text"), std::string("b"));
+}
 
 TEST_F(zeqtool_header, ReadShowsWhatTheReaderFound) {
   RunResult r = run({"header", "read", sgmlFixture("section_small.en.mas").string()});
@@ -97,12 +146,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json j = readJson(c.file);
-    EXPECT_EQ(j["formatKind"], c.kind);
-    EXPECT_EQ(j["loaded"], c.loaded);
+    const json j = readJson(c.file);
+    // Already reported by parseOutput(); the other files are still worth checking.
+    if (j.is_discarded()) continue;
+    EXPECT_EQ(valueAt(j, "/formatKind"), c.kind);
+    EXPECT_EQ(valueAt(j, "/loaded"), c.loaded);
     // The array counts from 0, so index 2 is the item that the text listing numbers 3, the section
     // title.
-    EXPECT_EQ(j["data"][2]["text"], c.item3);
+    EXPECT_EQ(valueAt(j, "/data/2/text"), c.item3);
   }
 }
 
@@ -147,14 +198,19 @@
   }
   RunResult dump = run({"project", "dump", project, "--json"});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  const json j = json::parse(dump.out);
+  const json j = parseOutput(dump);
+  // Already reported by parseOutput().
+  if (j.is_discarded()) return;
   // All four numbers begin with 03 and so share one division, the only one looked at here.
-  const json& sections = j["divisions"][0]["sections"];
-  // Stops the test before the loop, as indexing a const JSON array past its end is undefined.
+  const json sections = valueAt(j, "/divisions/0/sections");
+  // A missing list is null here, which has size 0, so the test stops before the loop.
   ASSERT_EQ(sections.size(), cases.size());
   // Sections and cases are matched by position, so the table has to stay in ascending order of
   // number.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sections[i]["type"], cases[i].type) << cases[i].number;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string pointer = "/" + std::to_string(i) + "/type";
+    EXPECT_EQ(valueAt(sections, pointer), cases[i].type) << cases[i].number;
+  }
 }
 
 }  // namespace
